The executor tests cannot check how parameters behave when user-defined functions nest. The parameter probe keeps only its latest snapshot, so a program that loses its parameters after a nested call goes unnoticed once a later snapshot is taken. I want the tests to keep every snapshot in call order. They should also cover calls nested three programs deep, repeated calls of one callee, an error raised two calls down, an endless loop inside a callee stopped by the interrupt handler, and the release of objects at each level. Existing checks must stay as strict.

The starting point is `record_params_cb`. At the moment it copies `e->param_count` into the probe, clears `pr.params` and fills it again from `e->params`. Each call therefore wipes out what the previous call recorded. That is enough for a test in which one callee records once, but it gives a false picture as soon as several programs in the same run record their parameters.

The engine promises more than one snapshot can show. The header describes `param_count` and `params` as the arguments of the program now running, saved and restored around each run. The interesting half of that promise is the restoring. When a callee calls another program and that program returns, the callee must see its own arguments again. A single overwritten snapshot can show the innermost view or the last view, but never the sequence.

A concrete case makes this clear. Suppose an outer program calls a middle program with 1 and 2, and the middle program calls an inner one with "x". The outer and middle programs record before and after their nested calls, and the inner program records once. That makes five calls of `record_params_cb`. With the present code, the last call comes from the outer program, so the probe ends with `param_count` 0 and an empty `params`. If the middle program had wrongly seen "x" after its nested call, the probe would end in exactly the same state.

With a list per call, the same run leaves five entries: empty, then `i:1` and `i:2`, then `s:x`, then `i:1` and `i:2` again, then empty. The fourth entry is the one that matters, because it can only be right if the engine puts the middle program's arguments back. Comparing the whole sequence in one expectation also checks the order and number of the calls.

I considered keeping the single snapshot and adding separate callbacks for each level, or a second probe field for the middle program. Either would work for one test, but every new shape of nesting would need more fields. A vector of lists is the smaller idea: one callback, one field, and the test states the history that it expects. I call the type `ParamLists` so that the expectations stay short.

The separate `param_count` field then has no job left. The loop runs from 0 to `e->param_count`, so the size of each recorded list is the count seen at that call. The existing test that expects a count of 2 and the texts `i:7` and `s:x` becomes one comparison with a history holding exactly that pair. This is no weaker than before: a wrong count changes the size of the inner list, and a missing or extra call changes the size of the outer one.

Repeated calls of one callee deserve their own test. I call it with two arguments, then with one, then with none. The descending order is deliberate, because an argument left over from an earlier call would show up as an extra entry in a later list. The expected history is `i:1` and `i:2`, then `i:3`, then an empty list. The callee stores no result, and the test needs none, since only the parameters are in question.

The three-program test can also carry a result upwards at little cost. The inner program yields the integer 42, the middle program receives it in a string cell and copies it into its own string result, and the outer program does the same. The final text is therefore `s:42`. I keep the conversion from integer to string on the first hop only, because the tests already rely on that conversion, and this test should not depend on a rule about turning text back into numbers.

Errors need the same depth. An inner program that fails with `ERR_DATE` has to stop two callers, and the engine has to unwind two saved parameter lists. The middle and outer programs would each record after their nested call, so a history with only the inner program's `i:2` shows that neither carried on. Afterwards I check that `run_depth` and `param_count` are 0 and that `params` is null. `run_depth` is documented as the number of runs in progress, so 0 is the only sensible value once the outermost run has returned.

Checking fields after a failure is useful, but the next run is what a host actually cares about. The error test therefore runs a fresh program on the same engine and expects success, an empty message and an empty parameter list. This catches state that looks clean from outside but leaks into the next program.

For the interrupt handler, I put the endless loop inside a callee and let `interrupt_cb` answer 1. The caller should end with `ERR_INTERRUPT` and the message "User interrupt", the handler should be asked once, and the caller's later recording call should never happen. I do not pin the exact number of loop turns. Whether the caller's own instruction counts towards the same budget still has to be checked, so I only require at least one turn and at most 524, which is what 1048 instructions at two per turn allow.

Objects have a similar problem of timing. Looking at `g_destroyed` after the run gives a total, but it does not say when each release happened. A small callback, `destroyed_cb`, stores the counter in the probe at the point of the call, so a test can see the count between two nested calls. It sits next to `seen_cb`, since `g_destroyed` has to be declared before it.

With that, the three-level object test is precise. The inner program makes the global object and a local one, and the middle and outer programs each make a local one. Seen from the middle program after its nested call, the inner local is null and one object is destroyed. Seen from the outer program, the middle local is null too and the count is 2. When the outermost run ends, the global and the outer local go as well, which makes 4. I let the inner program create the global so that no nested run starts after it exists, because the header says that runs reset declared globals.

The last test calls one callee twice, with both a static and a non-static local object. After the first call, only the non-static object is gone, so the count is 1. The second call replaces the static instance, which releases the old one, and its non-static object goes at the end, so the count is 3. The static cell still holds its new instance with a `refcount` of 1 when everything is over. All of this stays within the test code, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the run loop on programs built instruction by instruction: control flow, calls and
-// their argument vectors, malformed instructions, the interrupt budget, cancellation, nested
-// user-defined functions, the resetting of cells between runs and the release of objects.
+// their argument vectors, malformed instructions, the interrupt budget, cancellation, user-defined
+// functions nested up to three programs deep, the resetting of cells between runs and the release
+// of objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
 // This handler copies its argument into its target. The programs below use it as their store
 // instruction, so the stored value shows up in render as "i:2" and so on.
 const exp_func_cb kCopy = exp_opcode_table[OP_COPY_COERCE].handler;
+
+// Parameter lists rendered as text, one per recording call.
+using ParamLists = std::vector<std::vector<std::string>>;
 
 // What the callbacks below record; reached through the engine's callback data.
 struct Probe {
@@ -40,10 +44,11 @@
   int argc = -1;
   // Holds argc + 1 pointers: the arguments followed by the self cell.
   std::vector<exp_symval *> argv;
-  // Holds the engine's parameter count and its parameters rendered as text, as seen from inside a
-  // user-defined function.
-  int param_count = -1;
-  std::vector<std::string> params;
+  // Holds one list per record_params_cb call, in call order: the engine's parameters as seen from
+  // inside the program that made the call. The size of a list is the parameter count.
+  ParamLists params;
+  // Holds the number of objects destroyed so far, one entry per destroyed_cb call.
+  std::vector<int> destroyed;
   // Holds the arguments of every seen_cb call, rendered as text.
   std::vector<std::string> seen;
   exp_pcode *outer = nullptr;  // the program that cancel_outer_cb cancels
@@ -70,10 +75,11 @@
 int record_params_cb(exp_engine *e, exp_symval *, int, exp_symval **) {
   Probe &pr = probe(e);
   // Reads the parameter list the engine holds at the moment of the call. Inside a user-defined
-  // function, that list holds the caller's arguments.
-  pr.param_count = e->param_count;
-  pr.params.clear();
-  for (int i = 0; i < e->param_count; ++i) pr.params.push_back(render(e->params[i]));
+  // function, that list holds the caller's arguments. Earlier lists are kept, so a test can compare
+  // what each program saw before, during and after a nested call.
+  std::vector<std::string> now;
+  for (int i = 0; i < e->param_count; ++i) now.push_back(render(e->params[i]));
+  pr.params.push_back(now);
   return 0;
 }
 
@@ -359,6 +365,29 @@
   EXPECT_EQ(probe_.calls, 524);  // 1048 instructions, two per turn
 }
 
+// The callee loops forever, so only the handler can end the run. Its first answer stops the callee
+// and the caller alike: it is not asked again and the caller's next call never runs.
+TEST_F(ExecutorTest, HandlerStopsAnEndlessLoopInsideAUserFunction) {
+  Program callee(e());
+  callee.call(count_cb, callee.local(EXP_INTEGER), {});
+  callee.emit(EXP_JUMP, 0);
+  callee.finish();
+  Program caller(e());
+  caller.udf_call(callee.get(), caller.local(EXP_INTEGER), {caller.int_const(1)});
+  caller.call(record_params_cb, caller.local(EXP_INTEGER), {});
+  caller.finish();
+  probe_.interrupt_answer = 1;
+  exp_set_interrupt_hndlr(e(), interrupt_cb);
+  EXPECT_EQ(caller.run(), ERR_INTERRUPT);
+  EXPECT_EQ(message(), "User interrupt");
+  EXPECT_EQ(probe_.interrupts, 1);
+  EXPECT_GT(probe_.calls, 0);
+  EXPECT_LE(probe_.calls, 524);  // at most 1048 instructions, two per turn
+  EXPECT_TRUE(probe_.params.empty());
+  EXPECT_EQ(e()->param_count, 0);
+  EXPECT_EQ(e()->params, nullptr);
+}
+
 // cancel_cb cancels during the first call, so the second call never runs. The cancel is used up,
 // and the following run completes both calls normally.
 TEST_F(ExecutorTest, CancelFromACallbackStopsRightAfterItAndTheNextRunIsNormal) {
@@ -496,10 +525,57 @@
   exp_symval *result = nullptr;
   ASSERT_EQ(caller.run(&result), 0);
   EXPECT_EQ(render(result), "s:42");
-  EXPECT_EQ(probe_.param_count, 2);
-  EXPECT_EQ(probe_.params, (std::vector<std::string>{"i:7", "s:x"}));
+  EXPECT_EQ(probe_.params, (ParamLists{{"i:7", "s:x"}}));
   EXPECT_EQ(e()->param_count, 0);
   EXPECT_EQ(e()->params, nullptr);
+}
+
+// Outer calls middle with 1 and 2, and middle calls inner with "x". Outer and middle record their
+// parameters on both sides of their nested call, so the five lists show each of them getting its
+// own parameters back. Inner's 42 becomes "42" in middle and reaches outer as that text.
+TEST_F(ExecutorTest, EveryLevelGetsItsParametersBackAfterANestedCall) {
+  Program inner(e(), EXP_INTEGER);
+  inner.call(record_params_cb, inner.local(EXP_INTEGER), {});
+  inner.call(kCopy, &inner->result, {inner.int_const(42)});
+  inner.finish();
+
+  Program middle(e(), EXP_STRING, 10);
+  exp_symval *middle_text = middle.local(EXP_STRING, 10);
+  exp_symval *arg = middle.local(EXP_STRING, 5);
+  exp_symval_setstr(arg, "x");
+  middle.call(record_params_cb, middle.local(EXP_INTEGER), {});
+  middle.udf_call(inner.get(), middle_text, {arg});
+  middle.call(record_params_cb, middle.local(EXP_INTEGER), {});
+  middle.call(kCopy, &middle->result, {middle_text});
+  middle.finish();
+
+  Program outer(e(), EXP_STRING, 10);
+  exp_symval *outer_text = outer.local(EXP_STRING, 10);
+  outer.call(record_params_cb, outer.local(EXP_INTEGER), {});
+  outer.udf_call(middle.get(), outer_text, {outer.int_const(1), outer.int_const(2)});
+  outer.call(record_params_cb, outer.local(EXP_INTEGER), {});
+  outer.call(kCopy, &outer->result, {outer_text});
+  outer.finish();
+
+  exp_symval *result = nullptr;
+  ASSERT_EQ(outer.run(&result), 0);
+  EXPECT_EQ(render(result), "s:42");
+  EXPECT_EQ(probe_.params, (ParamLists{{}, {"i:1", "i:2"}, {"s:x"}, {"i:1", "i:2"}, {}}));
+}
+
+// The calls pass fewer arguments each time, so an argument left over from an earlier call would
+// show up as an extra entry in a later list.
+TEST_F(ExecutorTest, EachCallOfAUserFunctionGetsItsOwnArguments) {
+  Program callee(e());
+  callee.call(record_params_cb, callee.local(EXP_INTEGER), {});
+  callee.finish();
+  Program caller(e());
+  caller.udf_call(callee.get(), caller.local(EXP_INTEGER), {caller.int_const(1), caller.int_const(2)});
+  caller.udf_call(callee.get(), caller.local(EXP_INTEGER), {caller.int_const(3)});
+  caller.udf_call(callee.get(), caller.local(EXP_INTEGER), {});
+  caller.finish();
+  ASSERT_EQ(caller.run(), 0);
+  EXPECT_EQ(probe_.params, (ParamLists{{"i:1", "i:2"}, {"i:3"}, {}}));
 }
 
 // The callee's ERR_DATE and its message reach the caller unchanged, the caller's later call never
@@ -519,6 +595,37 @@
   EXPECT_EQ(e()->params, nullptr);
 }
 
+// Inner records its parameter and then fails. Middle and outer would record after their nested
+// calls, so a single list shows that the error stopped both. A fresh program then runs normally on
+// the same engine and sees no parameters.
+TEST_F(ExecutorTest, AnErrorTwoCallsDeepLeavesTheEngineReadyForTheNextRun) {
+  Program inner(e());
+  inner.call(record_params_cb, inner.local(EXP_INTEGER), {});
+  inner.call(fail_date_cb, inner.local(EXP_INTEGER), {});
+  inner.finish();
+  Program middle(e());
+  middle.udf_call(inner.get(), middle.local(EXP_INTEGER), {middle.int_const(2)});
+  middle.call(record_params_cb, middle.local(EXP_INTEGER), {});
+  middle.finish();
+  Program outer(e());
+  outer.udf_call(middle.get(), outer.local(EXP_INTEGER), {outer.int_const(1)});
+  outer.call(record_params_cb, outer.local(EXP_INTEGER), {});
+  outer.finish();
+  EXPECT_EQ(outer.run(), ERR_DATE);
+  EXPECT_EQ(message(), "Invalid date");
+  EXPECT_EQ(probe_.params, (ParamLists{{"i:2"}}));
+  EXPECT_EQ(e()->run_depth, 0);
+  EXPECT_EQ(e()->param_count, 0);
+  EXPECT_EQ(e()->params, nullptr);
+
+  Program next(e());
+  next.call(record_params_cb, next.local(EXP_INTEGER), {});
+  next.finish();
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(probe_.params, (ParamLists{{"i:2"}, {}}));
+}
+
 // The first count runs and the failing call stops the run, so calls ends at 1 and the message from
 // exp_raise_error is kept.
 TEST_F(ExecutorTest, CallbackErrorNumberAndMessagePropagate) {
@@ -550,6 +657,13 @@
 
 int seen_cb(exp_engine *e, exp_symval *, int argc, exp_symval **argv) {
   for (int i = 0; i < argc; ++i) probe(e).seen.push_back(render(argv[i]));
+  return 0;
+}
+
+// Records how many objects are destroyed by the time of the call, so a test can tell when a release
+// happened and not only that it did.
+int destroyed_cb(exp_engine *e, exp_symval *, int, exp_symval **) {
+  probe(e).destroyed.push_back(g_destroyed);
   return 0;
 }
 
@@ -612,4 +726,57 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+// Each program makes a local object, and inner makes the global one too. Middle looks after inner
+// has ended and outer looks after middle has ended: each time one more local is gone, while the
+// looking program's own local and the global are still set. The last two go with the outermost run.
+TEST_F(ExecutorObjects, EachLevelReleasesItsOwnLocalsWhenItEnds) {
+  exp_symval *global = sym_add_global(e(), "g", EXP_OBJECT, 0, cls_, 0, nullptr);
+  Program inner(e());
+  exp_symval *inner_local = inner.local(EXP_OBJECT, 0, EXP_LOCAL, cls_);
+  inner.call(make_object_cb, global, {});
+  inner.call(make_object_cb, inner_local, {});
+  inner.finish();
+  Program middle(e());
+  exp_symval *middle_local = middle.local(EXP_OBJECT, 0, EXP_LOCAL, cls_);
+  middle.call(make_object_cb, middle_local, {});
+  middle.udf_call(inner.get(), middle.local(EXP_INTEGER), {});
+  middle.call(seen_cb, middle.local(EXP_INTEGER), {global, middle_local, inner_local});
+  middle.call(destroyed_cb, middle.local(EXP_INTEGER), {});
+  middle.finish();
+  Program outer(e());
+  exp_symval *outer_local = outer.local(EXP_OBJECT, 0, EXP_LOCAL, cls_);
+  outer.call(make_object_cb, outer_local, {});
+  outer.udf_call(middle.get(), outer.local(EXP_INTEGER), {});
+  outer.call(seen_cb, outer.local(EXP_INTEGER), {global, outer_local, middle_local});
+  outer.call(destroyed_cb, outer.local(EXP_INTEGER), {});
+  outer.finish();
+
+  ASSERT_EQ(outer.run(), 0);
+  EXPECT_EQ(probe_.seen, (std::vector<std::string>{"o:set", "o:set", "null", "o:set", "o:set", "null"}));
+  EXPECT_EQ(probe_.destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_destroyed, 4);
+}
+
+// The first call destroys only the non-static object. The second replaces the static instance and
+// destroys its own non-static object, which makes 3.
+TEST_F(ExecutorObjects, RepeatedCallsKeepTheStaticObjectOfAUserFunction) {
+  Program callee(e());
+  exp_symval *kept = callee.local(EXP_OBJECT, 0, EXP_LOCAL | EXP_STATIC, cls_);
+  callee.call(make_object_cb, kept, {});
+  callee.call(make_object_cb, callee.local(EXP_OBJECT, 0, EXP_LOCAL, cls_), {});
+  callee.finish();
+  Program caller(e());
+  for (int i = 0; i < 2; ++i) {
+    caller.udf_call(callee.get(), caller.local(EXP_INTEGER), {});
+    caller.call(destroyed_cb, caller.local(EXP_INTEGER), {});
+  }
+  caller.finish();
+
+  ASSERT_EQ(caller.run(), 0);
+  EXPECT_EQ(probe_.destroyed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(g_destroyed, 3);
+  ASSERT_EQ(render(kept), "o:set");
+  EXPECT_EQ(kept->value.o->refcount, 1u);
+}
+
 }  // namespace
